When a clipboard test against xclip fails, its message does not help. A helper command that could not be started, hung, or exited with an error is reported merely as false, so the log does not tell a missing program from a clipboard the host failed to serve. When pasted text differs from the expected text, the message is a long list of single bytes that is cut off before the end of the longer sample. Please make these failures state their cause and show both texts readably. What passes and what fails must stay the same.

`RunServing` folds three different failures into one `false`. The first is that `g_spawn_async_with_pipes` refuses to start the command, and its error argument is `nullptr`, so GLib's explanation is never asked for. The second is that the loop reaches its deadline while `child.done` is still false. The third is that the child ends with a non-zero status. `ASSERT_TRUE` can then print the source text of the call and the word false, and nothing about which of the three happened. For a test that depends on another process and on an event loop serving it, that is the first thing anyone reading a log needs to know.

The smallest fix is to have `RunServing` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached message in parentheses after the actual value, so assertions written as `ASSERT_TRUE(RunServing(...))` need no change. The alternative would be a second output string for the reason, but then every assertion would have to declare it and stream it, and one that forgot would be as silent as today. I also do not repeat the command in the message, because the macro already prints the expression with its arguments.

For the start failure I pass a `GError*` and copy its message before clearing it, so that nothing leaks on that path. For the other two failures I report either that the command did not end in time or its wait status. I call the number a wait status on purpose, because `OnChildExit` stores what GLib hands it, which is not the plain exit code: on Linux a command that exits with 1 gives 256. Decoding it would take another header or a GLib call whose name depends on the library version, and the raw value is enough to tell the cases apart.

The message also carries the standard output collected so far. If xclip hangs after delivering the whole text, the output shows it; if it hangs because the host never answered, the output is empty. I print it through `::testing::PrintToString`, which quotes the string and escapes control characters, so an embedded NUL does not cut the message short. The child's standard error needs nothing, since it is not redirected by the spawn call and already reaches the test's own stderr.

The second problem is the comparison of `back` with `expected`. Both are vectors of bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The sample `from xclip\rline \u20AC\r` has 18 UTF-16 units, which is 36 bytes, and the first 32 bytes cover exactly the 16 units before the euro sign. If the euro sign came in as a question mark, the present message would list two identical runs of bytes, and the difference would lie in the part that is cut off.

I therefore add a small formatter, `Shown`, beside `Utf16`, which writes printable ASCII as it stands and any other unit as `\uXXXX`. In that example the message reads `from xclip\u000Dline ?\u000D` against `from xclip\u000Dline \u20AC\u000D`, and the fault is plain. A NUL appears as `\u0000`, so the sample with a NUL in the middle reads `abc\u0000d\u00E9f\u000D`.

`KxGtkUtxtToUtf8` looks like a ready-made formatter, but it is wrong for this purpose. It turns CR into LF and replaces lone surrogates, so it would hide just the kind of mistake these tests look for, and it belongs to the code being tested. `Shown` reads the low byte first, as `Utf16` writes it, and it mentions an odd trailing byte rather than dropping it silently.

The comparisons themselves remain `EXPECT_EQ` on the raw bytes, with the readable form streamed after them. The condition for success in `RunServing` is still `child.done && child.status == 0`, so the outcome of each test is the same as before. No separate test seems needed for the messages; making the command name wrong once by hand is a sufficient check of the start failure.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// UTF-16 bytes as a failure shows them: printable ASCII as it stands, any
+// other unit as \uXXXX. (The list of bytes that EXPECT_EQ prints by itself
+// stops after 32.)
+std::string Shown(const std::vector<std::uint8_t>& utxt) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < utxt.size(); i += 2) {
+    const unsigned unit = unsigned(utxt[i]) | (unsigned(utxt[i + 1]) << 8);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char hex[16];
+    g_snprintf(hex, sizeof hex, "\\u%04X", unit);
+    out += hex;
+  }
+  if (utxt.size() % 2) out += " and an odd byte";
+  return out;
+}
+
 struct Child {
   bool done = false;
   int status = -1;
@@ -36,17 +55,22 @@
 }
 
 // Runs a command while the host's loop serves the clipboard; answers its
-// standard output (false when it did not run or did not end in time).
-bool RunServing(const std::vector<std::string>& argv, std::string& output) {
+// standard output. A failure says why: the command did not start, did not
+// end in time, or ended with a wait status other than 0.
+::testing::AssertionResult RunServing(const std::vector<std::string>& argv, std::string& output) {
   std::vector<gchar*> args;
   for (const std::string& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
   GPid pid = 0;
   gint out = -1;
+  GError* error = nullptr;
   if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
-                                nullptr, &out, nullptr, nullptr))
-    return false;
+                                nullptr, &out, nullptr, &error)) {
+    const std::string why = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << "did not start: " << why;
+  }
   Child child;
   g_child_watch_add(pid, OnChildExit, &child);
   GIOChannel* channel = g_io_channel_unix_new(out);
@@ -65,7 +89,13 @@
     if (st == G_IO_STATUS_AGAIN) g_usleep(1000);
   }
   g_io_channel_unref(channel);
-  return child.done && child.status == 0;
+  if (child.done && child.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child.done)
+    failure << "ended with wait status " << child.status;
+  else
+    failure << "did not end in time";
+  return failure << "; standard output: " << ::testing::PrintToString(output);
 }
 
 class GtkClipboardTest : public ::testing::Test {
@@ -123,7 +153,7 @@
     g_usleep(2000);
   }
   ASSERT_TRUE(snapshot.Get(FourCC("utxt"), back));
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back, expected) << "pasted: " << Shown(back) << "\nwanted: " << Shown(expected);
   EXPECT_FALSE(snapshot.Get(FourCC("TEXT"), back));
   // Taking it back ends the other program's offer.
   sHost->ClearClipboard();
@@ -149,7 +179,7 @@
     g_usleep(2000);
   }
   ASSERT_TRUE(snapshot.Get(FourCC("utxt"), back));
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back, expected) << "pasted: " << Shown(back) << "\nwanted: " << Shown(expected);
   sHost->ClearClipboard();
   sHost->PutClipboard(FourCC("utxt"), expected.data(), expected.size());
   ASSERT_TRUE(RunServing({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, out));
